The Painter tests say little about clipping beyond a plain push. Nothing covers a level that narrows the clip without moving the origin, nothing asks whether a local rectangle is visible, and the clip in force after an inner pop is never compared with an expected rectangle. A mistake there could let one control draw over its neighbour while the tests pass. Please cover clip-only levels, including text cut by one and one that leaves nothing to draw in, visibility at the clip's edges, and the state restored by an inner pop, also after nesting past the depth limit.

The tests already pin down the basic contract of push: the origin moves to the rectangle's corner, the clip narrows, and the clip is reported in local coordinates. Painter also offers pushClip, which narrows the clip and leaves the origin alone, and visible, which tells whether a local rectangle overlaps the clip. Neither is called by any test here, although controls are written against both. What I want is a set of expectations that treats the clip as a result in its own right, and not just as something that happens to stop a fill.

The weakest existing spot is the nested test. After the first pop it draws one red pixel at local 0, 0 and later reads it at 10, 10 in the image. That proves that the origin came back and that the clip includes this single pixel, but it says nothing about where the clip ends. Suppose pop restored the clip as the pushed rectangle 10, 10 to 49, 49 and forgot the image clip at x 29. The pixel would still land, and the test would pass.

The expected value there follows from the numbers in the test. The outer rectangle runs from 10, 10 to 49, 49, and the image clip ends at x 29 and y 59. The common part is 10, 10 to 29, 49, which is 0, 0 to 19, 39 in local coordinates. The faulty pop described above would report 0, 0 to 39, 39, so comparing the clip exposes it. I check both origin coordinates at the same point, so that a failure names the wrong value directly and does not just leave a missing pixel.

For the clip-only level I need a case in which push and pushClip give different answers. I push 10, 5 to 29, 24 and then call pushClip with 4, 3 to 50, 8. The origin must stay at 10, 5, and the clip must be 4, 3 to 19, 8, because its right edge is cut by the outer level. If pushClip moved the origin as push does, the origin would be 14, 8 and the clip would read 0, 0 to 15, 5.

Pixels alone cannot tell these two behaviours apart here. A fill of local 0, 0 to 19, 19 would cover image columns 14 to 29 and rows 8 to 13 in both cases, because the clip covers the same image area. That is why I state the origin and the clip explicitly and do not rely on reading the image. The pixel checks still matter for another reason: they show that the fill obeys the left, top and bottom edges of a clip that does not begin at the local origin.

A clip-only level can also miss the current clip completely, and that deserves its own test. With a pushed area of 0, 0 to 9, 9 and a clip of 12, 12 to 15, 15 there is no common pixel. I assert that the clip is empty, not that it has particular coordinates, since the representation of an empty rectangle is a detail of Rect and subtracting the origin could shift it. Even a very large rectangle must then be invisible, a fill must leave the image untouched, and a pop must bring back the 10 × 10 clip.

The visibility checks fit into the first test, where the local clip is already known to be 0 to 9 both ways. Edges are inclusive in Rect, so a rectangle that begins at 9, 9 shares exactly one pixel with the clip and is visible. One that begins at column 10 shares none, and neither does one that ends at -1, -1. These three cases would catch an off-by-one at the right edge and a query that forgot to use local coordinates.

Text takes a different route to the image than a fill, since it comes from a coverage mask, so I want one clipped text as well. The pushed origin is at x 20, and FakeText gives each character five solid columns on a six-pixel advance. Drawing "ab" at local x 30 therefore puts the second block at image columns 56 to 60. A clip-only level ending at local x 37 ends at image column 57, so column 57 must be blue and column 58 must stay 0. The returned width should still be 12, because it is the advance of the text and not the number of columns drawn.

The last test pushes maxDepth + 3 times and pops maxDepth + 5 times, then looks only at the final state. Because the pops outnumber the pushes, an implementation that failed to count the surplus pushes would unwind three levels too early and still finish at depth 0. Checking when one level should remain closes that gap. After maxDepth + 2 pops the depth must be 1, the origin x must be 1, and the clip must be 0, 0 to 7, 7.

I split the popping into two loops, and three more pops follow the intermediate check. The total is still maxDepth + 5, so the existing claim about harmless extra pops is tested exactly as strongly as before. I deliberately do not assert the origin or the clip while the stack is over its limit. Painter promises only that such a push still clips and is not undone separately, and a test should not fix more than that.

An alternative is a single table of rectangles and expected clips, but the existing tests tell small stories with the arithmetic in comments, and I prefer to keep that style. Nothing outside the tests has to change. The opening comment should mention pushClip and visible, because it describes what is checked. The implementation of Painter still has to be confirmed against the new expectations, though they follow from its documented interface and from the arithmetic of Rect.

@@ -1,9 +1,11 @@
 /*
  * Checks Painter's stack of pushed rectangles. Each push moves the drawing origin to the
  * rectangle's corner and narrows the clip, which is reported in local coordinates; each pop
- * restores the previous state. Drawing through the painter lands in the Limage at the
- * origin-offset positions. The image's own clip returns when the painter is destroyed, and pixels
- * never drawn read 0 in a fresh image.
+ * restores the previous state. pushClip narrows the clip as push does but leaves the origin where
+ * it is, and visible() tells whether a local rectangle overlaps the clip. Drawing through the
+ * painter lands in the Limage at the origin-offset positions and stays inside the clip. The
+ * image's own clip returns when the painter is destroyed, and pixels never drawn read 0 in a
+ * fresh image.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
         p.push({10, 5, 19, 14});
         // The clip is local: the pushed 10 × 10 area runs 0..9 both ways.
         EXPECT_EQ(p.clip(), (Rect{0, 0, 9, 9}));
+        // visible() is local too: the corner pixel 9, 9 is inside, column 10 is not.
+        EXPECT_TRUE(p.visible({9, 9, 30, 30}));
+        EXPECT_FALSE(p.visible({10, 0, 30, 9}));
+        EXPECT_FALSE(p.visible({-10, -10, -1, -1}));
         // Larger than the pushed rectangle: only its 10 × 10 is filled.
         p.fillRect({-5, -5, 50, 50}, red);
         p.pop();
@@ -54,7 +60,11 @@
         EXPECT_EQ(p.clip(), (Rect{0, 0, 4, 19}));
         p.line(0, 0, 30, 0, blue);
         p.pop();
-        // After one pop the origin is back at 10, 10.
+        // After one pop the origin is back at 10, 10. The clip is the outer level's again: local x
+        // runs to 29-10 = 19 because of the image clip, and y to 49-10 = 39.
+        EXPECT_EQ(p.originX(), 10);
+        EXPECT_EQ(p.originY(), 10);
+        EXPECT_EQ(p.clip(), (Rect{0, 0, 19, 39}));
         p.pixel(0, 0, red);
         p.pop();
     }
@@ -64,6 +74,41 @@
     EXPECT_EQ(img.pixel(29, 15), blue);
     EXPECT_EQ(img.pixel(30, 15), 0);
     EXPECT_EQ(img.pixel(10, 10), red);
+}
+
+TEST(PainterTest, PushClipNarrowsTheClipAndKeepsTheOrigin) {
+    Limage img;
+    img.create(40, 30);
+    Painter p(img, nullptr);
+    p.push({10, 5, 29, 24});
+    p.pushClip({4, 3, 50, 8});
+    EXPECT_EQ(p.originX(), 10);
+    EXPECT_EQ(p.originY(), 5);
+    // The clip starts at 4, 3 and not at 0, 0; its right edge is the outer level's 29-10 = 19.
+    EXPECT_EQ(p.clip(), (Rect{4, 3, 19, 8}));
+    p.fillRect({0, 0, 19, 19}, red);
+    p.pop();
+    EXPECT_EQ(p.clip(), (Rect{0, 0, 19, 19}));
+    EXPECT_EQ(img.pixel(14, 8), red);
+    EXPECT_EQ(img.pixel(29, 13), red);
+    EXPECT_EQ(img.pixel(13, 8), 0);
+    EXPECT_EQ(img.pixel(14, 7), 0);
+    EXPECT_EQ(img.pixel(14, 14), 0);
+}
+
+TEST(PainterTest, DisjointClipHidesEverythingUntilPopped) {
+    Limage img;
+    img.create(20, 20);
+    Painter p(img, nullptr);
+    p.push({0, 0, 9, 9});
+    p.pushClip({12, 12, 15, 15});  // wholly outside the pushed 10 × 10
+    EXPECT_TRUE(p.clip().isEmpty());
+    EXPECT_FALSE(p.visible({-100, -100, 100, 100}));
+    p.fillRect({0, 0, 19, 19}, red);
+    EXPECT_EQ(img.pixel(5, 5), 0);
+    EXPECT_EQ(img.pixel(13, 13), 0);
+    p.pop();
+    EXPECT_EQ(p.clip(), (Rect{0, 0, 9, 9}));
 }
 
 TEST(PainterTest, TextAndShapesUseLocalCoordinates) {
@@ -79,6 +124,12 @@
     EXPECT_EQ(img.pixel(22, 12), red);
     EXPECT_EQ(img.pixel(27, 12), 0);
     EXPECT_EQ(img.pixel(22, 11), 0);
+    // The "b" covers image columns 56..60; a clip ending at local x 37 cuts it after column 57.
+    p.pushClip({30, 0, 37, 19});
+    EXPECT_EQ(p.text(30, 0, "ab", FontSpec{11, false}, blue), 12);
+    p.pop();
+    EXPECT_EQ(img.pixel(57, 12), blue);
+    EXPECT_EQ(img.pixel(58, 12), 0);
     // Local rows 20..29 sit at image rows 30..39, and the two corners take the two end colours.
     p.gradient({0, 20, 9, 29}, red, blue, false);
     EXPECT_EQ(img.pixel(20, 30), red);
@@ -92,7 +143,13 @@
     // Pushes and pops both go beyond maxDepth; the extra pops must leave depth, origin and clip at
     // the image's base state.
     for (int i = 0; i < Painter::maxDepth + 3; ++i) p.push({1, 1, 8, 8});
-    for (int i = 0; i < Painter::maxDepth + 5; ++i) p.pop();
+    for (int i = 0; i < Painter::maxDepth + 2; ++i) p.pop();
+    // All pushes but the first are undone, so its 8 × 8 area is in force again.
+    EXPECT_EQ(p.depth(), 1);
+    EXPECT_EQ(p.originX(), 1);
+    EXPECT_EQ(p.clip(), (Rect{0, 0, 7, 7}));
+    // One pop for the level that is left and two too many.
+    for (int i = 0; i < 3; ++i) p.pop();
     EXPECT_EQ(p.depth(), 0);
     EXPECT_EQ(p.originX(), 0);
     EXPECT_EQ(p.clip(), img.bounds());
